GetReaderName and ReaderExists each carry their own copy of the reader listing steps: the buffer, the status check and the cap on the reported size. GetReaderAttribs likewise spells out connect and disconnect twice, once for the direct probe and once for the shared retry. A correction to one copy can easily miss the other, and the lookups are hard to read through their callbacks. Rework these three methods so that the listing steps and the probe connection are each handled in one place. Return values, lastError, traces and the PC/SC calls made must stay as they are.

GetReaderName and ReaderExists answer different questions, but they begin with the same four steps. Each declares a buffer of PCSC_SESSION_LIST_SIZE bytes, calls FindAllReaders, returns 0 on failure and caps size at the buffer. The cap matters because the walk trusts size as its bound. Only GetReaderName has a comment that explains this, so someone working in ReaderExists could take the same line for a leftover.

After those steps, both methods pass a lambda to WalkNames. The lambda's return value means "stop here", so GetReaderName has to return false to move on to the next name and true once it has copied one. WalkNames passes that bool on as found, and the method then turns it into 1 or 0. The logic is correct, but it takes three steps to express a plain search loop.

GetReaderAttribs has the same kind of repetition. It connects with SCARD_SHARE_DIRECT and disconnects on success. If the direct attempt is refused with SCARD_E_INVALID_VALUE, it resets h, connects with SCARD_SHARE_SHARED and disconnects on success again. The two attempts differ only in share mode and protocols, yet the handle, the protocol variable and the SCARD_LEAVE_CARD disposition all sit in the method beside the decision about retrying.

I want one owner for the reader list and one for the probe connection. For the list I choose a small class, ReaderNames, in the unnamed namespace. It holds the buffer, the size and the position of the next name. Its constructor does the listing and the cap, and Next returns one name per call, or nullptr when no name is left. The methods can then use ordinary while loops with ordinary returns.

A smaller alternative is to keep the callback and move the listing into WalkNames. That removes the duplicated buffer, but the inverted return convention and the conversion from found to int remain, and those are what make the two methods awkward to read. Another alternative is to collect the names into a std::vector of std::string. That allocates memory for a search that needs one name at a time, and it brings allocation failure into methods that allocate nothing in their own code today.

A failed listing needs some care. Today both methods return 0 as soon as FindAllReaders reports anything other than SCARD_S_SUCCESS. In ReaderNames the constructor sets size to 0 in that case, so the loop in Next does not run, the first call returns nullptr and the method returns 0. The buffer is uninitialised at that point, but with size 0 no byte of it is read.

The constructor calls FindAllReaders on the session it is given, and does not call SCardListReaders directly. The PC/SC result therefore reaches lastError by the same route as before. This matters because GetReaderName is documented to leave that result there when it returns 0. FindAllReaders is public, so the helper class needs no access to private members and the class declaration does not have to change.

As an example, take the list "A\0BC\0\0" with size 6 and a GetReaderName call with index 1. Under the present code the lambda first gets ("A",1), sees counted at 0 and returns false, and start becomes 2. It then gets ("BC",2) with counted at 1, copies the name and returns true, so found is true and the method returns 1. Under the new code the first Next returns "A" with length 1 and leaves start at 2. The second returns "BC" with length 2, and the method copies it and returns 1.

With index 2 and the same list, the present walk reaches the zero at index 5, finds that it equals start and returns false, so the result is 0. In the new code the third Next starts at 5, meets the same zero and returns nullptr, which ends the loop with 0. start does not move in that case, so a further call would give nullptr again. The port layer calls GetReaderName with rising indexes until it gets 0, so this end condition must stay exact.

An incomplete name at the end is treated as before. If the size stops short of the terminating zero, the loop finishes without meeting one, and those bytes are not returned as a name. ReaderExists also keeps its exact comparison, with the length first and then memcmp. Asking for "B" against that list therefore still gives 0, because the listed "BC" has length 2 and wanted is 1. A null name is still refused before any listing takes place.

For the probe a plain function is enough. ProbeReader takes the context, the reader name, the share mode and the protocols, connects, closes the handle if it got one and returns the result of SCardConnect. I considered a guard object that disconnects in its destructor, but nothing happens between connecting and disconnecting here, so an object would only spread one short sequence over more code. The result of SCardDisconnect stays ignored, as it is in both places today.

GetReaderAttribs is then left with its own decision. If the direct attempt gives SCARD_E_INVALID_VALUE and the shared one gives SCARD_E_NO_SMARTCARD, both versions store the second code in lastError and return it without a trace. If the direct attempt gives SCARD_E_UNKNOWN_READER, both trace the failure and return that code with no second attempt. A direct success returns lastError instead of a literal 0, which is the same value because it equals SCARD_S_SUCCESS at that point.

The comments have to move with the code. The explanation of the size cap belongs in the ReaderNames constructor, where it now covers both lookups. The remark that an obtained handle is closed at once belongs to ProbeReader, while the remark about GetAllReaders reading lastError stays in GetReaderAttribs. The multi-string example stays with the scanning loop, reworded because there is no callback f any more.

Tests should pin down the results, since nothing that a caller can observe is meant to change. Useful cases are the first, last and one-past-last index, a failed listing with its code still in lastError, and a name that is only a prefix of a listed one. For the probe, a test should check that each successful SCardConnect is followed by one SCardDisconnect with SCARD_LEAVE_CARD, and that only SCARD_E_INVALID_VALUE leads to the shared attempt. The existing object tests already expect SCARD_E_NO_SMARTCARD, SCARD_S_SUCCESS and SCARD_E_UNKNOWN_READER from GetReaderAttribs, and they should pass unmodified.

@@ -59,72 +59,86 @@
 
 namespace {
 
-// Walks a PC/SC multi-string of `size` bytes; calls f(name, length) for
-// each complete name until f returns true. Returns whether it did.
-template <typename F>
-bool WalkNames(const char* list, DWORD size, F f) {
-    // Example: "A\0BC\0\0" with size 6 passes ("A",1) and ("BC",2); the zero at index 5 equals
-    // start and ends the walk. Bytes after the last zero are never passed to f.
-    DWORD start = 0;
-    for (DWORD i = 0; i < size; ++i) {
+// The reader names of one listing, read front to back. The listing goes through the session, so
+// its PC/SC result is in the session's lastError; a failed listing holds no names.
+class ReaderNames {
+public:
+    explicit ReaderNames(PCSC_SESSION& session) {
+        if (session.FindAllReaders(list, &size) != SCARD_S_SUCCESS) size = 0;
+        // Caps size at the buffer, so Next never reads past it whatever size PC/SC reports.
+        if (size > sizeof list) size = sizeof list;
+    }
+
+    // Returns the next complete name and sets length, or returns nullptr when none is left.
+    const char* Next(size_t* length);
+
+private:
+    char list[PCSC_SESSION_LIST_SIZE];
+    DWORD size = sizeof list;
+    DWORD start = 0;  // where the next name begins
+};
+
+const char* ReaderNames::Next(size_t* length) {
+    // Example: "A\0BC\0\0" with size 6 gives ("A",1), then ("BC",2); the zero at index 5 equals
+    // start and ends the list. Bytes after the last zero are never returned as a name.
+    for (DWORD i = start; i < size; ++i) {
         if (list[i] != '\0') continue;
-        if (i == start) return false;  // the empty name ends the list
-        if (f(list + start, static_cast<size_t>(i - start))) return true;
+        if (i == start) return nullptr;  // the empty name ends the list
+        const char* name = list + start;
+        *length = static_cast<size_t>(i - start);
         start = i + 1;
+        return name;
     }
-    return false;
+    return nullptr;
+}
+
+// Connects to the reader only to learn the result, which is returned. A handle that was obtained
+// is closed at once, leaving the card as it was.
+LONG ProbeReader(SCARDCONTEXT context, const char* readerName, DWORD shareMode, DWORD protocols) {
+    SCARDHANDLE h = 0;
+    DWORD protocol = 0;
+    const LONG result = SCardConnect(context, readerName, shareMode, protocols, &h, &protocol);
+    if (result == SCARD_S_SUCCESS) SCardDisconnect(h, SCARD_LEAVE_CARD);
+    return result;
 }
 
 }  // namespace
 
 int PCSC_SESSION::GetReaderName(char* nameOut, size_t nameSize, unsigned long index) {
-    char list[PCSC_SESSION_LIST_SIZE];
-    DWORD size = sizeof list;
-    if (FindAllReaders(list, &size) != SCARD_S_SUCCESS) return 0;
-    // Caps size at the buffer, so the walk never reads past it whatever size PC/SC reports.
-    if (size > sizeof list) size = sizeof list;
+    ReaderNames names(*this);
+    size_t len = 0;
     unsigned long counted = 0;
-    bool found = WalkNames(list, size, [&](const char* name, size_t len) {
-        // counted goes up for each name passed in, so index 0 is the first listed name.
-        if (counted++ != index) return false;
+    while (const char* name = names.Next(&len)) {
+        // counted goes up for each name read, so index 0 is the first listed name.
+        if (counted++ != index) continue;
         pcscread::CopyName(nameOut, nameSize, name, len);
-        return true;
-    });
-    return found ? 1 : 0;
+        return 1;
+    }
+    return 0;
 }
 
 int PCSC_SESSION::ReaderExists(const char* name) {
     if (name == nullptr) return 0;
-    char list[PCSC_SESSION_LIST_SIZE];
-    DWORD size = sizeof list;
-    if (FindAllReaders(list, &size) != SCARD_S_SUCCESS) return 0;
-    if (size > sizeof list) size = sizeof list;
+    ReaderNames names(*this);
+    size_t len = 0;
     size_t wanted = std::strlen(name);
-    bool found = WalkNames(list, size, [&](const char* listed, size_t len) {
+    while (const char* listed = names.Next(&len)) {
         // Comparing lengths first keeps the match exact: a listed name that only begins with name
         // is not a match.
-        return len == wanted && std::memcmp(listed, name, len) == 0;
-    });
-    return found ? 1 : 0;
+        if (len == wanted && std::memcmp(listed, name, len) == 0) return 1;
+    }
+    return 0;
 }
 
 LONG PCSC_SESSION::GetReaderAttribs(const char* readerName, unsigned short*, unsigned short*, void*) {
-    SCARDHANDLE h = 0;
-    DWORD protocol = 0;
-    // The probe result stays in lastError, where GetAllReaders reads it to classify the reader. A
-    // handle that was obtained is closed at once, leaving the card as it was.
-    lastError = SCardConnect(hContext, readerName, SCARD_SHARE_DIRECT, 0, &h, &protocol);
-    if (lastError == SCARD_S_SUCCESS) {
-        SCardDisconnect(h, SCARD_LEAVE_CARD);
-        return 0;
-    }
+    // The probe result stays in lastError, where GetAllReaders reads it to classify the reader.
+    lastError = ProbeReader(hContext, readerName, SCARD_SHARE_DIRECT, 0);
+    if (lastError == SCARD_S_SUCCESS) return lastError;
     // Only a refusal as an invalid value leads to the shared T0/T1 retry, and that retry's result
     // is returned as it is.
     if (lastError == SCARD_E_INVALID_VALUE) {
-        h = 0;
-        lastError = SCardConnect(hContext, readerName, SCARD_SHARE_SHARED,
-                                 SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &h, &protocol);
-        if (lastError == SCARD_S_SUCCESS) SCardDisconnect(h, SCARD_LEAVE_CARD);
+        lastError = ProbeReader(hContext, readerName, SCARD_SHARE_SHARED,
+                                SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1);
         return lastError;
     }
     Trace("PCSC_SESSION::GetReaderAttribs probe failed for ", readerName);
